The tests for the home-screen habit list cover only part of what the channel receives. The step function is only ever called with its "only increment" flag set, so a plain click that should close an open step could break unnoticed. The list contents are read only before the first change. Please cover both kinds of click on today's step, open or closed beforehand, and check that the list follows archiving, a restored backup and the new-habit flow, also with a second section around. Changes that do not touch the habit list should cause no refresh.

The home-screen list talks to the section through the functions that FakeFgChannel stores, above all activeHabits and stepTracker. The present test reads activeHabits once, right after the section is built, and compares the ids with {1}. It then renames habit 1 and counts the refresh, but it does not read the list again. A section that handed over a copy of the list made at registration would therefore satisfy these checks.

The step function has a larger gap. Both present calls are channel->stepTracker(1, true), and both are followed by the same check that step 10 of habit 1 is open. The second argument is never false. TheState describes trackHabitCurrentStep as one click on today's step, with onlyIncrement meaning that an open step stays open. That makes false the ordinary toggling click, and it goes untested through the channel.

Suppose the section ignored the flag and always passed true. Habit 1 starts with ten open steps, 0 to 9, so step 10 is closed. Under the present lines the two calls give open and open, and the test passes although the flag is lost. With the flag false, the expected results are open after the first call and closed after the second, so the same mistake fails at the second check.

The opposite starting point matters too. If steps 0 to 10 are already open, a plain click has to close step 10 and a second one has to open it again, while an only-increment call has to leave it open both times. Together with the closed start, that gives four combinations. They differ only in values, so one data-driven test fits, with the number of open steps, the flag and the two expected states as columns.

The two present stepTracker checks correspond exactly to the row that starts closed with the flag set. I move them into the table, because keeping them at the end of theHomeScreenListFollowsTheHabits as well would state the same case twice. No check is lost: that row still makes two calls with true and still expects step 10 to be open after each. The older test is then free to be about the contents of the list.

In the table test I look at the step from two sides. ProgressX::isStepOpen on f.find(1) shows what the state holds, and the channel's own list shows what the home screen would display. I also take a copy of habit 2 before the clicks and compare it afterwards, because a click carries an id and must not reach another habit.

Several tests need to ask the fake what the list would show now, so I put two small readers on FakeFgChannel. listedIds() returns the ids from a fresh call to activeHabits, and isTodayTicked() finds one habit in that list and tests its today's step. The second reader answers false for a habit that is not listed. The checks that expect false concern habits 1 and 5, which are active, and the list or the state is checked directly beside them.

For the contents I continue the existing test after the rename. The first listed habit must carry the name "Renamed", which already rules out a stale copy. Then habit 1 is archived, so the list must be empty, and habit 2 is made active, so the list must be {2}. Each of these is one updateHabit call like the rename, which the present test already counts as exactly one refresh, so the total goes from 2 to 4.

A restored backup is a different route, because the state reads the store again instead of changing one habit. I store habits 5 and 6, with 6 archived, and call onDumpRestored(). The list must then be {5}, and a click on habit 5 must open its step. I do not pin whether the restore itself refreshes the home screen, since the declarations promise a callback only after a save of the habit list.

The reverse is worth pinning as well. TheState calls its list callback after every save of the habit list, so expanding a card, changing the theme, planning a habit or closing the version notice should leave the refresh count at the 1 that the section causes when it is built. Without such a test, a section that refreshed on any change of the state would go unnoticed unless it also disturbed the counts after a rename.

The test with two sections already checks that init runs once on each service and that a save after the screen closes gives one more refresh. It does not use the functions that were registered with the channel. I read the list while both sections exist, where reading saves nothing and so cannot disturb the later count of 2. The click comes at the very end, after that exact count, for the same reason.

In the new-habit flow test there is no section or channel at present, so nothing ties the editor's answer to the home screen. I build both next to the flow. For the saved case the list must be {9, 1} and more than one refresh must have arrived. For the planned case, and for leaving without saving, it must stay {1} with the single initial refresh.

I write "more than" for the refreshes after an added habit and after a click, and an exact number only after updateHabit. The exact count for updateHabit is already established by the present checks. For the other two, the declarations say that a save is announced but not how many saves the operation makes, and a test should not fix a number that nobody has promised.

I leave out two cases on purpose. A click for an unknown id has no documented result in trackHabitCurrentStep, and whether a removed habit disappears from the active list before the removed records are cleared still has to be checked. Guessing at either would turn an accident into a requirement. The comment in the fake also says that stepTracker opens today's step, which is only half true once false is passed, so it now speaks of a click.

@@ -32,7 +32,7 @@
 class FakeFgChannel final : public FgChannel {
 public:
     // The functions are kept so a test can call them the way the native side would: activeHabits
-    // for the habits to list, stepTracker to open today's step of one habit.
+    // for the habits to list, stepTracker for a click on today's step of one habit.
     void init(std::function<qint64()> handle, std::function<QList<Habit>()> habits,
               std::function<void(qint64, bool)> tracker) override {
         backgroundHandle = std::move(handle);
@@ -41,6 +41,18 @@
         ++inits;
     }
     void updateHabitsListWidgets() override { refreshes.append(QStringLiteral("refresh")); }
+
+    // What the home screen would show if it asked for the habits now.
+    QList<qint64> listedIds() const { return ids(activeHabits()); }
+    // Whether the listed habit has today's step open; false for a habit that is not listed.
+    bool isTodayTicked(qint64 id) const {
+        const QList<Habit> listed = activeHabits();
+        for (const Habit& h : listed) {
+            if (h.id() == id)
+                return ProgressX::isStepOpen(h, h.todayStep());
+        }
+        return false;
+    }
 
     std::function<qint64()> backgroundHandle;
     std::function<QList<Habit>()> activeHabits;
@@ -134,6 +146,9 @@
             links->callback(QStringLiteral("While the screen is open"));
             QCOMPARE(screenRequests.size(), 1);
             QVERIFY(mainRequests.isEmpty());
+            // The home screen is served as before while both sections are there.
+            QCOMPARE(channel->listedIds(), QList<qint64>{1});
+            QVERIFY(!channel->isTodayTicked(1));
         }
 
         links->callback(QStringLiteral("After it closed"));
@@ -148,6 +163,12 @@
         QCOMPARE(channel->refreshes.size(), 2);
         QCOMPARE(links->inits, 1);
         QCOMPARE(channel->inits, 1);
+        // The functions handed over at the one registration still work, and the click is a save
+        // that the home screen hears of.
+        QCOMPARE(channel->listedIds(), QList<qint64>{1});
+        channel->stepTracker(1, false);
+        QVERIFY(channel->isTodayTicked(1));
+        QVERIFY(channel->refreshes.size() > 2);
     }
 
     void theHomeScreenListFollowsTheHabits() {
@@ -157,17 +178,83 @@
         // One refresh at once, then one after every save of the list.
         QCOMPARE(channel->refreshes.size(), 1);
         // Habit 2 is archived and so left out.
-        QCOMPARE(ids(channel->activeHabits()), QList<qint64>{1});
+        QCOMPARE(channel->listedIds(), QList<qint64>{1});
         f.state->updateHabit(f.find(1).copy({.name = QStringLiteral("Renamed")}));
         QCOMPARE(channel->refreshes.size(), 2);
-
-        // Today's step of habit 1 (started ten days ago, steps 0..9 open) is step 10.
-        channel->stepTracker(1, true);
-        QVERIFY(ProgressX::isStepOpen(f.find(1), 10));
-        // The second call sets the step open again instead of toggling it, so a repeated message
-        // keeps it open.
-        channel->stepTracker(1, true);
-        QVERIFY(ProgressX::isStepOpen(f.find(1), 10));
+        // The list is made anew for each request, so it has the new name.
+        QCOMPARE(channel->activeHabits().constFirst().name(), QStringLiteral("Renamed"));
+
+        // Habit 1 goes to the archive and habit 2 comes back from it, with one save each.
+        f.state->updateHabit(f.find(1).makeArchived());
+        QVERIFY(channel->listedIds().isEmpty());
+        f.state->updateHabit(f.find(2).makeActive());
+        QCOMPARE(channel->listedIds(), QList<qint64>{2});
+        QCOMPARE(channel->refreshes.size(), 4);
+    }
+
+    // A restored backup replaces the habits behind the section's back; the functions registered
+    // before it must work on the new ones.
+    void theHomeScreenListFollowsARestoredBackup() {
+        StateFixture f({habit(1)});
+        auto channel = std::make_shared<FakeFgChannel>();
+        ActiveHabitsSection section(f.state.get(), f.analytics, nullptr, channel);
+        QCOMPARE(channel->listedIds(), QList<qint64>{1});
+
+        f.store({habit(5), habit(6, true)});
+        f.state->onDumpRestored();
+        QCOMPARE(channel->listedIds(), QList<qint64>{5});
+        QVERIFY(!channel->isTodayTicked(5));
+        channel->stepTracker(5, false);
+        QVERIFY(channel->isTodayTicked(5));
+    }
+
+    // The home screen shows habits only, so what is saved or shown elsewhere is no reason to
+    // refresh it.
+    void otherChangesDoNotRefreshTheHomeScreenList() {
+        StateFixture f({habit(1)});
+        auto channel = std::make_shared<FakeFgChannel>();
+        ActiveHabitsSection section(f.state.get(), f.analytics, nullptr, channel);
+        f.state->toggleHabitExpanded(1);
+        f.state->saveIsDark(true);
+        f.state->addFutureHabit(FutureHabit(3, QStringLiteral("Later")));
+        f.state->onWhatsNewClosed();
+        // Still the one refresh from the section's start.
+        QCOMPARE(channel->refreshes.size(), 1);
+        QCOMPARE(channel->listedIds(), QList<qint64>{1});
+    }
+
+    // Two calls in a row for today's step. The habit started ten days ago, so today's step is
+    // step 10: closed with ten open steps, open with eleven. A plain click toggles the step; with
+    // "only increment" a repeated message keeps it open.
+    void aHomeScreenClickMovesTodaysStep_data() {
+        QTest::addColumn<int>("openSteps");
+        QTest::addColumn<bool>("onlyIncrement");
+        QTest::addColumn<bool>("openAfterFirst");
+        QTest::addColumn<bool>("openAfterSecond");
+        QTest::newRow("closed, plain click") << 10 << false << true << false;
+        QTest::newRow("closed, only increment") << 10 << true << true << true;
+        QTest::newRow("open, plain click") << 11 << false << false << true;
+        QTest::newRow("open, only increment") << 11 << true << true << true;
+    }
+    void aHomeScreenClickMovesTodaysStep() {
+        QFETCH(int, openSteps);
+        QFETCH(bool, onlyIncrement);
+        QFETCH(bool, openAfterFirst);
+        QFETCH(bool, openAfterSecond);
+        StateFixture f({habit(1, false, QList<int>(openSteps, 1)), habit(2)});
+        auto channel = std::make_shared<FakeFgChannel>();
+        ActiveHabitsSection section(f.state.get(), f.analytics, nullptr, channel);
+        const Habit other = f.find(2);
+
+        // The state and the list the home screen reads must agree after each call.
+        channel->stepTracker(1, onlyIncrement);
+        QCOMPARE(ProgressX::isStepOpen(f.find(1), 10), openAfterFirst);
+        QCOMPARE(channel->isTodayTicked(1), openAfterFirst);
+        channel->stepTracker(1, onlyIncrement);
+        QCOMPARE(ProgressX::isStepOpen(f.find(1), 10), openAfterSecond);
+        QCOMPARE(channel->isTodayTicked(1), openAfterSecond);
+        // The click names one habit and leaves the other alone.
+        QVERIFY(f.find(2) == other);
     }
 
     // One panel at a time: after the version notice is closed, an available update takes the
@@ -229,6 +316,8 @@
         QFETCH(int, futureHabits);
         QFETCH(QStringList, actions);
         StateFixture f({habit(1)});
+        auto channel = std::make_shared<FakeFgChannel>();
+        ActiveHabitsSection section(f.state.get(), f.analytics, nullptr, channel);
         NewHabitFlow flow(f.state.get(), nullptr, f.analytics);
         // Any kind but the two named ones gives a default EditHabitResult, which must change
         // nothing.
@@ -244,6 +333,10 @@
         // A new habit is shown expanded at once.
         if (kind == QLatin1String("saved"))
             QVERIFY(f.state->isHabitExpanded(9));
+        // The home screen lists a saved habit too and is told of it; the other answers leave it
+        // with the one refresh from the section's start.
+        QCOMPARE(channel->listedIds(), habits);
+        QCOMPARE(channel->refreshes.size() > 1, kind == QLatin1String("saved"));
     }
 };
 
